When a write to a text file fails part-way, as on a full disk, the file can be left ending in the middle of a line. Lines written to it later, by this run or by the board's other software, are then joined to that fragment. After such a failure the file should end at the last complete line that got out, and further lines should continue from there. This is best effort: if the host will not say how much arrived, or will not cut the file, leave the file alone. The caller should still get the same failure as today.

flushFile hands the whole buffer to disk.write in one call. When that call returns a HostError, the present code clears the buffer and throws hostFailure, and it does nothing about the bytes that may already have reached the file. The comment further up in the same function admits this possibility: even a write that fails part-way may have changed the file. The buffer holds lines ending in CR LF, but the host stops wherever the space runs out, so the break usually falls inside a line.

Take a file that holds OLD and CR LF, 5 bytes, opened for appending, with FIRST and SECOND buffered. The buffer is 15 bytes: 7 for the first line and 8 for the second. If the disk accepts 10 bytes and then fails, the file is 15 bytes long and ends in SEC. Under the present lines it stays that way, and the host position is presumably after the fragment. If space is freed and the caller writes THIRD, the file gains a line reading SECTHIRD.

The simplest remedy is to cut the file back to where the failed write began. I decide against it because a buffer can hold many lines, and some of them may have arrived whole. Today those lines survive, and throwing them away would lose more than the failure did. So I keep every whole line that went out and drop just the fragment after the last CR LF. In the example, wholeLinesIn looks at FIRST, CR LF, SEC and answers 7. The file is cut to 12 bytes, the position moves to 12, and THIRD becomes a line of its own.

Keeping the unwritten rest of the buffer for another attempt is the other obvious idea. The existing comment rejects it, since what did not go out would only fail again, and I see no reason to reopen that. The failure stays the caller's signal that lines are missing. My change concerns the state of the file that the caller is left with, and the exception and its text remain as they are.

To cut correctly, I need to know where the failed write began. TextFile already has bufferOffset, which the reading side uses for the place of the buffer in the file, and the same meaning serves for writing. A file opened for writing starts empty, so the default of 0 is right. For appending, the start is not known until the first write, so I set the field to -1 at opening and to start once the seek has succeeded. After each successful write it grows by the size of the buffer. The field's comment in the header speaks of reading alone, so it deserves a word when that header is next touched.

How much went out is not part of the answer of disk.write, so I ask statusOfOpen for the size and subtract the start. This costs nothing on the normal path, because it happens after a failure. If the result is negative, or at least as large as the buffer, the size does not describe a partial write of ours. Something else has then probably changed the file, and I leave it alone. A program that adds a few bytes at the same moment can still be mistaken for our own output, but a successful write from the same position would have overwritten those bytes anyway.

The cut has to be followed by a seek. Truncating a file does not move its position, so without the seek the next write would land past the new end and leave a gap. In the example that gap would be 3 bytes, from 12 to 15. When nothing went out, the whole-line count is 0, no truncation is requested, and the seek goes to where the write began. If the first line itself is broken, say after 6 bytes of FIRST and its CR, there is no complete CR LF, so the file returns to its 5 bytes.

Any trouble during this cleanup is swallowed on purpose. The disk failure is what the caller must hear about, and a second error would only hide it. In those cases bufferOffset stays at -1, which means that the place is no longer known. A later failed write then makes no cut, and a later successful write must not add to the -1, so the addition is guarded. closeHandle puts the field back to 0 along with position and filled.

Files are also flushed when closed, and list rewriting and the status report both write through writeLine, so they gain the behaviour without changing. An appended file whose Ctrl-Z has already been cut does not get the mark back after a failed write. That is how it is today, and the text before the mark is unaffected.

A test should use a disk whose write passes on the first 10 bytes and then answers noSpace, and check that flushFile throws and the file holds exactly OLD and FIRST. It should then restore the disk, write THIRD, and expect three clean lines. A second case with 6 bytes should find the old contents unchanged. A third, where statusOfOpen fails as well, should still see the disk-full failure and the file uncut.

@@ -128,6 +128,36 @@
   return file.bufferOffset + static_cast<std::int64_t>(at) > file.lastText;
 }
 
+// How many of the first `went` bytes of `lines` make up whole lines, each
+// with its CR LF.
+std::size_t wholeLinesIn(std::string_view lines, std::size_t went) {
+  std::size_t lineEnd = lines.substr(0, went).rfind("\r\n");
+  return lineEnd == std::string_view::npos ? 0 : lineEnd + 2;
+}
+
+// After a write of the buffer that failed: where a part of it went out, the
+// file is cut after the last whole line of that part, and writing goes on
+// there, so that no later line is joined to half of another. Trouble here
+// passes unreported, as the failed write is what the caller must hear of;
+// bufferOffset is then -1, and no later failure cuts the file.
+void dropHalfLine(TextFile& file) {
+  std::int64_t start = std::exchange(file.bufferOffset, -1);
+  if (start < 0) return;
+  Disk& disk = file.paths->disk();
+  StatusAnswer status = disk.statusOfOpen(file.handle);
+  if (status.error) return;
+  std::int64_t went = status.status.size - start;
+  // Any other size is not that of a write broken off: someone else changed
+  // the file, and it is left alone.
+  if (went < 0 || went >= static_cast<std::int64_t>(file.buffer.size())) return;
+  std::size_t whole = wholeLinesIn(file.buffer, static_cast<std::size_t>(went));
+  std::int64_t end = start + static_cast<std::int64_t>(whole);
+  if (end < start + went && disk.truncate(file.handle, end)) return;
+  // Cutting leaves the position behind the new end.
+  if (disk.seek(file.handle, end)) return;
+  file.bufferOffset = end;
+}
+
 // Closes the host file and forgets it, giving what the close said.
 HostError closeHandle(TextFile& file) {
   HostError error = file.handle.isOpen() ? file.paths->disk().close(file.handle) : HostError{};
@@ -137,6 +167,7 @@
   file.buffer.clear();
   file.position = 0;
   file.filled = 0;
+  file.bufferOffset = 0;
   return error;
 }
 
@@ -172,6 +203,8 @@
     // never read.
     file.appendSize = host.size;
     file.appendReadable = host.readable;
+    // Not known until then.
+    file.bufferOffset = -1;
   }
   paths.noteOpened(host.hostPath);
   return file;
@@ -289,6 +322,7 @@
     std::int64_t start = appendOffset(disk, appended, what);
     if (HostError error = disk.seek(file.handle, start)) throw hostFailure(what, error);
     if (start < appended.size) file.truncateAt = start;
+    file.bufferOffset = start;
     file.appendSize = -1;
   }
   // Even a write that fails part-way may have changed the file.
@@ -301,10 +335,14 @@
     file.truncateAt = -1;
   }
   if (HostError error = disk.write(file.handle, file.buffer.data(), file.buffer.size())) {
-    // What did not go out is lost; keeping it would only fail again.
+    // What did not go out is lost; keeping it would only fail again. Of
+    // what did, the whole lines stay.
+    dropHalfLine(file);
     file.buffer.clear();
     throw hostFailure(what, error);
   }
+  // Where the next buffer goes, unless a failure has left that unknown.
+  if (file.bufferOffset >= 0) file.bufferOffset += static_cast<std::int64_t>(file.buffer.size());
   file.buffer.clear();
 }
 
